The quit guard tests spell out the same steps again and again. Closing the window and checking that it asked, closing and then giving an answer, and comparing both jobs with Interrupted are each written out in several tests, and the search for the "Keep working" button sits inline in the middle of one. This hides what each test is about, and the copies can drift apart. Please make each shared step exist once. Keep every current check. Where a test closes the window with jobs present, it should also require that the question exists.

Three tests here close the window while jobs run or wait, and between them they write the step in two ways. keepWorkingLeavesEverything checks that close() returns false and then fetches question() to test it. The tests for ResumeLater and Discard check only that close() returns false and go straight to choose. The step means the same thing in all three, namely that the guard refuses the close and asks, but only one test says so in full.

The other repetition is in the expectations. The list of two UpscaleJob::Status::Interrupted values is written out over two lines in both resumeLaterKeepsBothJobs and terminationKeepsWorkForLater. These tests state one shared fact: SIGTERM has the same outcome as the "Stop and resume later" answer. Two separate literals leave the reader to discover that they are equal, and a later change could alter one and forget the other. A single constant, bothInterrupted, makes the link plain, and a JobStatus alias shortens the remaining uses of the enum.

For closing, I want one function that combines the two observations. questionOnClose calls close() and returns null if the window really closed, and otherwise returns whatever question() gives. A non-null result therefore means both that the close was refused and that a question exists. It also suits the second close in the first test, because comparing its result with the earlier pointer proves in one comparison that the window stayed open and that the same box was reused.

The obvious alternative is a void helper with QVERIFY inside it. I prefer not to do that, because QVERIFY returns only from the function that contains it. After a failure the calling test would carry on, and keepWorkingLeavesEverything would then dereference a null question. When the helper returns a value and the test applies QVERIFY to it, the failing test ends at that line, just as it does today.

The ResumeLater and Discard tests share a longer sequence: start the two jobs, close, choose an answer, and check that the window is hidden. Only the Choice differs, so quitWith takes it as a parameter and returns whether the window asked first and is hidden afterwards. What follows stays in each test, since this is where they differ: one expects both jobs Interrupted and m_removed equal to 0, the other expects an empty queue and m_removed equal to 1. A data-driven test would have to put these different expectations into columns, which would be harder to read than two short functions.

Take the Discard test as an example. Today close() returns false, choose(QuitGuard::Choice::Discard) runs, isVisible() is false, and the test then waits for the queue to empty. With quitWith, questionOnClose returns the box, the same choose call follows, isVisible() is again false, and the function returns true. The calls on the window and the guard come in the same order, with one additional read of question() between them, which is a plain getter.

Now suppose the guard wrongly accepted the close. Today QVERIFY(!m_window->close()) fails and the test stops before choose. Under the new form close() returns true, questionOnClose gives null, quitWith returns false without calling choose, and the QVERIFY around it fails. If instead the guard refused the close but created no question, today's ResumeLater and Discard tests would get past that step unnoticed, whereas the new ones fail. That is a small gain in strictness. It should hold with the present guard, because the first test already finds a question immediately after the same close in the same state.

There is a cost in diagnostics. A failure of quitWith does not say whether the window closed without asking or stayed visible after the answer, while today the refused close and the hidden window are two separate QVERIFY lines. I accept this because the function is only a few lines long, and keepWorkingLeavesEverything still checks the question on its own. A failure there as well points at the asking; a failure only in the other two points at carrying out the answer.

The button search moves out of the test as buttonWithText, next to buttonTexts, which also walks the buttons of a box. For the text "Keep working" the present loop leaves keep pointing at the matching button, and the new function returns that same button. The loop does not break on a match, so with duplicate labels it would take the last button and the function would take the first. That cannot matter here, because the preceding comparison requires exactly three distinct texts.

That same comparison already ensures that a button with this text exists, so the present keep->click() is not a live null dereference. Still, buttonWithText can return null for other texts, so I check its result with QVERIFY before clicking. This keeps the test correct by itself if the list of labels is ever checked elsewhere, and it costs one line.

In the part that closes a third time, the question variable can be assigned again from questionOnClose and then waited on until it is visible. The earlier box has been answered by then and question() has been seen to be null, so the new pointer refers to the current box. The waiting for visibility belongs only in this test. I do not put it into questionOnClose, because the ResumeLater and Discard tests choose their answer without waiting today, and that timing should stay as it is.

No new test case is needed, since the existing cases are what has to keep holding: the same three labels, one box for repeated closes, Running and Queued after "Keep working", and the removal counts of 0 and 1. The SIGTERM test keeps its own sequence, because it never closes the window and must see no question; it shares only the expected statuses. The case with no jobs also stays outside the new functions, because it expects the opposite result from close(). Both functions read m_window and m_guard, so they are private members beside statuses() and are not declared as test slots.

@@ -45,6 +45,21 @@
     return texts;
 }
 
+// The button of the box that shows this text, or null when there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+using JobStatus = UpscaleJob::Status;
+
+// What the two jobs of a test become when their work is kept for later.
+const QList<JobStatus> bothInterrupted{JobStatus::Interrupted, JobStatus::Interrupted};
+
 } // namespace
 
 class QuitGuardTest final : public QObject {
@@ -65,9 +80,29 @@
         QTRY_VERIFY(m_queue->active() && m_queue->active()->statusText == QStringLiteral("Working"));
     }
 
-    QList<UpscaleJob::Status> statuses() const
+    // Asks the window to close. Returns the question that keeps it open, or null when the window
+    // closed or nothing was asked. The caller checks the result, so a failure ends its test.
+    QMessageBox* questionOnClose()
     {
-        QList<UpscaleJob::Status> all;
+        if (m_window->close())
+            return nullptr;
+        return m_guard->question();
+    }
+
+    // Starts the two jobs, closes the window and gives this answer. True when the window asked
+    // first and is hidden after the answer.
+    bool quitWith(QuitGuard::Choice answer)
+    {
+        startTwoJobs();
+        if (!questionOnClose())
+            return false;
+        m_guard->choose(answer);
+        return !m_window->isVisible();
+    }
+
+    QList<JobStatus> statuses() const
+    {
+        QList<JobStatus> all;
         for (const UpscaleJob& entry : m_queue->jobs())
             all.append(entry.status);
         return all;
@@ -101,34 +136,28 @@
     void keepWorkingLeavesEverything()
     {
         startTwoJobs();
-        QVERIFY(!m_window->close());
-        QMessageBox* question = m_guard->question();
+        QMessageBox* question = questionOnClose();
         QVERIFY(question);
         QTRY_VERIFY(question->isVisible());
         QCOMPARE(buttonTexts(*question),
                  QStringList({QStringLiteral("Discard"), QStringLiteral("Keep working"),
                               QStringLiteral("Stop and resume later")}));
-        // Asked once: a second close raises the same question.
-        QVERIFY(!m_window->close());
-        // A second close while the box is open reuses the same box instead of opening another.
-        QCOMPARE(m_guard->question(), question);
-        QAbstractButton* keep = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == QStringLiteral("Keep working"))
-                keep = button;
-        }
+        // Asked once: a second close while the box is open reuses the same box instead of opening
+        // another.
+        QCOMPARE(questionOnClose(), question);
+        QAbstractButton* keep = buttonWithText(*question, QStringLiteral("Keep working"));
+        QVERIFY(keep);
         keep->click();
         // The question is cleared after the answer, which can happen later, so this is polled.
         QTRY_VERIFY(!m_guard->question());
         QVERIFY(m_window->isVisible());
         // Closing again asks again.
-        QVERIFY(!m_window->close());
-        QVERIFY(m_guard->question());
-        QTRY_VERIFY(m_guard->question()->isVisible());
+        question = questionOnClose();
+        QVERIFY(question);
+        QTRY_VERIFY(question->isVisible());
         // choose gives the same answer as clicking, without looking for the button.
         m_guard->choose(QuitGuard::Choice::KeepWorking);
-        QCOMPARE(statuses(),
-                 QList<UpscaleJob::Status>({UpscaleJob::Status::Running, UpscaleJob::Status::Queued}));
+        QCOMPARE(statuses(), QList<JobStatus>({JobStatus::Running, JobStatus::Queued}));
         // The running job is stopped here so cleanup does not destroy a queue with work still
         // running.
         m_queue->discardAll();
@@ -136,22 +165,15 @@
 
     void resumeLaterKeepsBothJobs()
     {
-        startTwoJobs();
-        QVERIFY(!m_window->close());
-        m_guard->choose(QuitGuard::Choice::ResumeLater);
-        QVERIFY(!m_window->isVisible());
-        QTRY_COMPARE(statuses(), QList<UpscaleJob::Status>({UpscaleJob::Status::Interrupted,
-                                                            UpscaleJob::Status::Interrupted}));
+        QVERIFY(quitWith(QuitGuard::Choice::ResumeLater));
+        QTRY_COMPARE(statuses(), bothInterrupted);
         // Both jobs stay, the queued one included, and none counts as removed.
         QCOMPARE(m_removed, 0);
     }
 
     void discardDropsEverything()
     {
-        startTwoJobs();
-        QVERIFY(!m_window->close());
-        m_guard->choose(QuitGuard::Choice::Discard);
-        QVERIFY(!m_window->isVisible());
+        QVERIFY(quitWith(QuitGuard::Choice::Discard));
         QTRY_VERIFY(m_queue->jobs().isEmpty());
         QCOMPARE(m_removed, 1);
     }
@@ -163,8 +185,7 @@
         m_guard->handleTermination();
         startTwoJobs();
         ::raise(SIGTERM);
-        QTRY_COMPARE(statuses(), QList<UpscaleJob::Status>({UpscaleJob::Status::Interrupted,
-                                                            UpscaleJob::Status::Interrupted}));
+        QTRY_COMPARE(statuses(), bothInterrupted);
         QVERIFY(!m_guard->question());
     }
 };
